The tests that refuse to save over another program's work only use an INI file opened by its own name. Region files can also be reached through a link into another folder. There, a save that checked the link instead of the file behind it could wrongly overwrite the other program's values. Please cover a link whose file another program replaces, or rewrites at the same size, both after the read and while our save runs. The other program's bytes must survive, the link must stay a link, and no stray copy may remain. Also check that two successive saves of our own through a link both succeed.

The refusal tests are driven by RefusalCase, which carries a name, whether the file exists at the start, and the other program's action either after the read or while the save runs. The test body uses one path, dir / "site.rgn", for everything: the starting bytes are written there, the other program saves there, and TIniFile opens it. The name the object is given and the file that holds the bytes are therefore always the same path.

That leaves a real gap, because the two can differ. TIniFile saves through TReplacingFile, whose contract is that a name which is a link stays one and the file it leads to gets the content. The check for another program's save then has to look at the file behind the link. If a later change compared the link itself, its size and times would not move when the file behind it is replaced, and the save could go through over the other program's work. The present cases would all still pass.

I want the link as an option of the existing cases, not as a separate test. The sequence of refusals that the parameterised test goes through is exactly what should hold for a link too, and a second copy of it would drift. So RefusalCase gains a last member, ThroughLink, which defaults to false. The five existing entries keep their initialisers and their meaning, and only the new entries set it.

The body then needs two paths. I keep file as the name handed to TIniFile and introduce saved for the file both programs write. For a plain case, saved equals file, so nothing about those runs changes. For a link case, saved is real/site.rgn in the same temporary folder, and file is a relative link to it. The starting bytes, the other program's save and the final comparison all go through saved. This matters for the rename cases: a rename onto file would replace the link itself with a regular file, which is a different event from the one I want to test.

Take the case where the other program renames its save over the file after the read. Today the starting text, "[Region]\nMinX=1\nMaxX=2\n; ours\n", is written to dir / "site.rgn", and the replacement lands on that same path. With ThroughLink set, the text goes to real/site.rgn, the object reads it through the link, and the replacement lands on real/site.rgn while the link is untouched. The refusal must then come from noticing a change one step behind the name, and real/site.rgn must still equal theirs once the destructor has run.

The closing checks need to follow the file. The new copy of a save is made beside the file that a link leads to, so a leftover would appear in real, and listing only the temporary folder would miss it. I list saved.parent_path() and expect just site.rgn there. For a plain case that is the temporary folder itself, so the present check keeps its full strength. For a link I also expect the outer folder to hold exactly real and site.rgn, which catches a copy made beside the link. Comparing fs::is_symlink(file) with c.ThroughLink catches a save that replaces the link with a file.

I add four link entries: the rename and the same-size write, each after the read and while the save runs. The same-size write is worth having behind a link because the size gives nothing away there. I leave out a link whose file does not exist at the start. That case is also about how a dangling link is read, which is a separate question from the refusal, and I would rather settle it on its own.

A refusal test needs its counterpart, or an object that refuses every save through a link would satisfy it. ItsOwnEarlierWriteIsNoOtherProgramsSave already plays that part for a plain file, so I run it for both a plain file and a link. In the link round, real/site.rgn starts as "[Region]\nMinX=1\n". The first UpdateFile must leave "[Region]\nMinX=0.25\n" and the second "[Region]\nMinX=0.25\nMaxX=1.75\n". Under the present lines the same two saves happen, but only on a regular file, and only the final text is compared.

I also check the text after the first of those saves. Without that, a first UpdateFile that returned true but wrote nothing would be hidden by the second, which writes both values anyway. The check applies to the plain round as well, where it follows from the same two writes.

Both tests need the same small arrangement of folder and link, so I put it in one helper, LinkIntoAnotherFolder, which takes the name and returns the path behind it. It does not make the file, so each test still writes its own starting text. None of this asks anything new of the program: the header already promises that links are kept and that changed files are refused, so these cases should pass as it stands.

@@ -425,7 +425,18 @@
   const char *Name;
   bool FileAtStart;
   std::function<void(const fs::path &)> AfterTheRead, WhileTheSaveRuns;
+  // The object is given a link; the other program saves the file behind it.
+  bool ThroughLink = false;
 };
+
+// Makes aName a link to a file of the same name in the folder "real" beside
+// it and returns that file's path; the file itself is not made.
+fs::path LinkIntoAnotherFolder(const fs::path &aName) {
+  const fs::path file = aName.parent_path() / "real" / aName.filename();
+  fs::create_directory(file.parent_path());
+  fs::create_symlink(fs::path("real") / aName.filename(), aName);
+  return file;
+}
 
 class IniFileRefused : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -440,12 +451,14 @@
   cvxtest::TempDir dir;
   const fs::path file = dir / "site.rgn";
   const std::string ours = "[Region]\nMinX=1\nMaxX=2\n; ours\n";
+  // The file both programs save: the one named, or the one the link leads to.
+  const fs::path saved = c.ThroughLink ? LinkIntoAnotherFolder(file) : file;
   if (c.FileAtStart)
-    cvxtest::WriteFileBytes(file, ours);
+    cvxtest::WriteFileBytes(saved, ours);
   std::string theirs;
   const auto theirSave = [&](const std::function<void(const fs::path &)> &aSave) {
-    aSave(file);
-    theirs = cvxtest::ReadFileBytes(file);
+    aSave(saved);
+    theirs = cvxtest::ReadFileBytes(saved);
   };
   {
     TIniFile ini(file);
@@ -468,8 +481,11 @@
   } // the destructor
   ASSERT_FALSE(theirs.empty());
   EXPECT_NE(theirs, ours);
-  EXPECT_EQ(cvxtest::ReadFileBytes(file), theirs);
-  EXPECT_EQ(cvxtest::FolderNames(dir.Path()), std::vector<std::string>{"site.rgn"});
+  EXPECT_EQ(cvxtest::ReadFileBytes(saved), theirs);
+  EXPECT_EQ(fs::is_symlink(file), c.ThroughLink);
+  EXPECT_EQ(cvxtest::FolderNames(saved.parent_path()), std::vector<std::string>{"site.rgn"});
+  if (c.ThroughLink)
+    EXPECT_EQ(cvxtest::FolderNames(dir.Path()), (std::vector<std::string>{"real", "site.rgn"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,21 +496,36 @@
                                   nullptr},
                       RefusalCase{"TheirSaveRenamedOverItWhileTheSaveRan", true, nullptr, TheirSaveRenamedOver},
                       RefusalCase{"TheirWriteIntoItOfTheSameSizeWhileTheSaveRan", true, nullptr,
-                                  TheirWriteInPlaceOfTheSameSize}),
+                                  TheirWriteInPlaceOfTheSameSize},
+                      RefusalCase{"TheirSaveRenamedOverTheLinkedFileAfterTheRead", true, TheirSaveRenamedOver,
+                                  nullptr, true},
+                      RefusalCase{"TheirWriteIntoTheLinkedFileOfTheSameSizeAfterTheRead", true,
+                                  TheirWriteInPlaceOfTheSameSize, nullptr, true},
+                      RefusalCase{"TheirSaveRenamedOverTheLinkedFileWhileTheSaveRan", true, nullptr,
+                                  TheirSaveRenamedOver, true},
+                      RefusalCase{"TheirWriteIntoTheLinkedFileOfTheSameSizeWhileTheSaveRan", true, nullptr,
+                                  TheirWriteInPlaceOfTheSameSize, true}),
     [](const ::testing::TestParamInfo<RefusalCase> &aInfo) { return std::string(aInfo.param.Name); });
 
 // The neighbour of those refusals: with nothing between, each UpdateFile
-// writes, the second one over the object's own first write.
+// writes, the second one over the object's own first write; through a link
+// too, which stays one.
 TEST(IniFile, ItsOwnEarlierWriteIsNoOtherProgramsSave) {
-  cvxtest::TempDir dir;
-  const fs::path file = dir / "site.rgn";
-  cvxtest::WriteFileBytes(file, "[Region]\nMinX=1\n");
-  TIniFile ini(file);
-  ini.WriteString("Region", "MinX", "0.25");
-  ASSERT_TRUE(ini.UpdateFile()) << ini.Errno();
-  ini.WriteString("Region", "MaxX", "1.75");
-  ASSERT_TRUE(ini.UpdateFile()) << ini.Errno();
-  EXPECT_EQ(cvxtest::ReadFileBytes(file), "[Region]\nMinX=0.25\nMaxX=1.75\n");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "plain file");
+    cvxtest::TempDir dir;
+    const fs::path file = dir / "site.rgn";
+    const fs::path saved = link ? LinkIntoAnotherFolder(file) : file;
+    cvxtest::WriteFileBytes(saved, "[Region]\nMinX=1\n");
+    TIniFile ini(file);
+    ini.WriteString("Region", "MinX", "0.25");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.Errno();
+    EXPECT_EQ(cvxtest::ReadFileBytes(saved), "[Region]\nMinX=0.25\n");
+    ini.WriteString("Region", "MaxX", "1.75");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.Errno();
+    EXPECT_EQ(cvxtest::ReadFileBytes(saved), "[Region]\nMinX=0.25\nMaxX=1.75\n");
+    EXPECT_EQ(fs::is_symlink(file), link);
+  }
 }
 
 } // namespace
